The sprite benchmark times a keyed copy and the blending of its smoothed edges as one figure, so a slower result does not say which of the two got slower. I want the same keyed copy also measured without smoothing, against the same memcpy yardstick, so that the cost of smoothing can be read by comparing the two. The existing smoothed benchmark should keep its name and meaning.

`BM_SmoothedSpriteCopy` runs `CopyRect16` and then `ApplyEdgeList` in one timed body, and passes the total to `ReportAgainst`. The resulting multiple of memcpy therefore covers two quite different pieces of work. The keyed copy goes through the blitter's row loops, which follow the selected kernels, while the blend visits one recorded edge pixel at a time. If the multiple rises after a change to either routine, this benchmark cannot say which one is responsible.

The missing number is the keyed copy alone, on the same sprite, backdrop and position. I turn the existing body into `MeasureSpriteCopy`, which takes a `smoothed` flag, and let two thin benchmarks call it: `BM_KeyedSpriteCopy` with false and `BM_SmoothedSpriteCopy` with true. A separate copy of the body would also work, but the two setups could then drift apart, and the comparison is only worth something while they are identical. A benchmark argument would share the body too, but it would append the argument to the reported name, and anyone who filters on `BM_SmoothedSpriteCopy` or compares saved results by name would notice. I also considered timing `ApplyEdgeList` by itself. However, it would then blend into its own output on each iteration, without the copy that precedes it in real use, so the difference between two realistic runs seems the more honest measure.

With `smoothed` true, one iteration does what it does today: the keyed copy, then the blend of `count` records, and the `edges` counter reports `count`. With `smoothed` false, the iteration stops after `CopyRect16`. Both divide by the same yardstick size, `spriteSize * spriteSize * sizeof(uint16_t)`, which is 8192 bytes for a 64 by 64 sprite. As an invented example, suppose the copy costs 2 times memcpy and the blend another 3. The present code shows only 5, whereas the new pair shows 2 and 5, and the blend's share follows by subtraction.

The `edges` counter needs some care. The list is still built in both cases, outside the timed loop, because that keeps the setup the same and costs the measurement nothing. Reporting its length for the plain copy would suggest that those edges had been blended, so I set the counter only when `smoothed` is true. `delete[] list` stays unconditional, since the list exists either way. The test of `smoothed` inside the loop is the same predictable branch in both runs, so it should not distort the comparison.

Registration order matters, because a yardstick has to run before the routines measured against it. `BM_MemcpySprite` is registered just above this function, so both sprite benchmarks come after it, and I put the keyed copy first so that the two results read in increasing order of work. The opening comment describes only the smoothed copy, so it has to mention both. There is no pixel result to pin down here; the useful check is that both names are listed and that only the smoothed one carries `edges`.

@@ -11,8 +11,8 @@
 
 // Finding the edge pixels of a sprite sheet, and of a sheet dense with edges,
 // against a plain copy of the sheet's bytes on every kernel the processor
-// runs, and a keyed sprite copy with its edges smoothed against a plain copy
-// of the sprite's (Yardstick.h).
+// runs, and a keyed sprite copy, alone and with its edges smoothed, against a
+// plain copy of the sprite's (Yardstick.h).
 
 namespace {
 
@@ -157,9 +157,10 @@
 }
 BENCHMARK(BM_MemcpySprite);
 
-// A round sprite copied with its key onto a screen-sized backdrop, then its
-// edge list blended in where it landed.
-void BM_SmoothedSpriteCopy(benchmark::State& state)
+// A round sprite copied with its key onto a screen-sized backdrop and, when
+// `smoothed`, its edge list blended in where it landed. The two differ in
+// nothing else, so the smoothing costs what the second takes beyond the first.
+void MeasureSpriteCopy(benchmark::State& state, bool smoothed)
 {
     Picture sprite(spriteSize, spriteSize);
     sprite.Disc(32, 32, 30, 0xFFE0);
@@ -177,13 +178,26 @@
     const EdgeListPlacement placement = {100, 120, spriteSize, spriteSize, false, false};
     const double seconds = SecondsPerIteration(state, [&] {
         CopyRect16(destination, placement.left, placement.top, source, {0, 0, spriteSize, spriteSize}, keyed);
-        ApplyEdgeList(destination, placement, list, count, false, 0);
+        if (smoothed)
+            ApplyEdgeList(destination, placement, list, count, false, 0);
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     });
     delete[] list;
     ReportAgainst(state, Yardstick::Memcpy, seconds, spriteSize * spriteSize * sizeof(uint16_t));
-    state.counters["edges"] = count;
+    if (smoothed)
+        state.counters["edges"] = count;
+}
+
+void BM_KeyedSpriteCopy(benchmark::State& state)
+{
+    MeasureSpriteCopy(state, false);
+}
+BENCHMARK(BM_KeyedSpriteCopy);
+
+void BM_SmoothedSpriteCopy(benchmark::State& state)
+{
+    MeasureSpriteCopy(state, true);
 }
 BENCHMARK(BM_SmoothedSpriteCopy);
 
